The write-value dialog tests repeat themselves and are awkward to read. Child control lookups are spelled out each time, the expected range text hides a search inside a nested expression that treats the first data type specially, and refused entries in the table carry a value of 0 that means nothing. Please simplify this, so that a new entry states just its input and its outcome. All present checks must stay. A failed table check should identify both the type and the text, and the accepted float entry should also be checked for showing no warning.

The fixture already hides most of the dialog handling, but three pieces of logic are still written out longhand: finding a child control, finding the index of the selected data type, and judging what Enter left behind. None of them is wrong today. The cost is that a reader has to decode each one before seeing what a test claims, and that somebody who adds a case has to copy the noise.

The control lookup is the plainest duplication. Type(), the radio button in Enter, the text field in Enter and the address check all combine dynamic_cast with dialog.FindWindow, and only the class and the id differ. A small member template, Child<T>(id), covers all four. It keeps the dynamic_cast, so a wrong id or a wrong class still gives a null pointer, exactly as now. I do not add a null check, because that would be a different change.

The range text check is the hardest line to read. It compares GetInputDataTypeName(0) with the selected name, yields 0 on a match, and otherwise runs an immediately invoked lambda that loops over the types. That loop also starts at 0, so the special case in front of it is redundant. For a selected name of BOOL the present expression gives 0 through the conditional, and a plain loop gives 0 in its first round. For 16INT both give 4, and for an unknown name both give -1.

So the search becomes SelectedDataType() on the fixture, next to Type(), whose value it reads. I considered a free function that takes a name, but the only name anyone looks up here is the selected one, and a member lets the check read as the message being the range text of the selected type. The comment about searching back to an index moves with the code, and the part about -1 now describes the member's return value.

The table in the Enter test has a different problem. Each row holds an accepted flag and a value, and the value means something only when the flag is true. The five refused rows therefore end in false, 0, which looks as if GetValue() were expected to be 0 after a refusal. Nothing checks that, because the comparison sits behind if (c.accepted). A std::optional<uint32_t> expresses the real situation: either there is an expected value, or the entry is refused. The headers already use inline constexpr variables, so the build is at least C++17 and <optional> is available.

Splitting the table into two tests, one for accepted and one for refused entries, would also remove the flag. It would duplicate the struct and the loop, though, and it would change the test's name, which a test filter might use. One table with an optional value is shorter and keeps the order of the rows.

The three outcome checks then fit into one member, ExpectOutcome, which takes that optional. It expects wxID_OK when there is a value and 0 when there is none, expects IsWarning() to be the opposite of having a value, and compares GetValue() only when there is something to compare. The 0 is meaningful because Enter clears the return code before it sends the key, so a refused entry leaves it at 0.

Two rows show that the checks stay equivalent. The 16INT decimal entry 40000 has true and static_cast<uint32_t>(-25536) today, so the loop expects wxID_OK, no warning and that value; with the optional holding the same number, ExpectOutcome expects the same three things. The entry 70000 has false and 0 today, which leads to an expected return code of 0, a warning and no value comparison. With std::nullopt it leads to the same two checks, and GetValue() is again left alone.

Moving the checks into a member has one drawback: a failure is reported at a line inside the fixture, which does not say which row was running. Today the return code check prints type and text, while the warning and value checks print only the text. A SCOPED_TRACE with the type and the text in the loop solves both, since every failure in that scope then names the full entry. The base is not part of the message today, and I leave it out.

The picture of the refused dialog stays tied to the 70000 row. Its condition also tests !c.accepted, but only one row has that text and it is a refused one, so comparing the text is enough. The picture is still taken after the outcome checks, while the same dialog is alive, under the same file name.

The float entry at the end of the cancel test checks the return code and the value by hand, so it can use ExpectOutcome(0x3FC00000u) as well. This adds one check, that no warning is shown. The check should hold, because WriteValueBlink starts with red_ false and its Start() is meant for a refused OK, while this entry is already expected to end with wxID_OK. The cancel half keeps its direct comparison with wxID_CANCEL, because a cancelled dialog is neither an accepted nor a refused entry.

The fixture's comment says that the tests read the return code, the warning flag and the parsed value afterwards. That is now the job of ExpectOutcome, so the sentence has to change too. These are tests themselves, so no further test is needed; what has to be confirmed is that the nine entries, the three operands and the cancel case still run with their present expectations. The literals 17 and 255 get a u suffix, so that they already have an unsigned type when they initialise the optional.

@@ -15,13 +15,14 @@
 #include <wx/radiobut.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Runs the value entry dialog through its own child controls and checks what it leaves behind.
 // Dialog owns the operand parameter and the dialog and shows it without a modal loop; its Enter
-// fills type, base and text, then sends a single key event to the text field. The tests afterwards
-// read the return code, the warning flag and the parsed value. Each table case builds a fresh
+// fills type, base and text, then sends a single key event to the text field. ExpectOutcome then
+// checks the return code, the warning flag and the parsed value. Each table case builds a fresh
 // Dialog, so nothing carries over from one entry to the next.
 struct Dialog {
     explicit Dialog(const char* operand)
@@ -32,14 +33,24 @@
         rstest::PumpEvents();
     }
     ~Dialog() { dialog.Hide(); }
-    wxComboBox* Type() { return dynamic_cast<wxComboBox*>(dialog.FindWindow(CInputValDlg::ID_TYPE)); }
+    // The dialog's child control with this id; null when there is none of class T.
+    template <typename T>
+    T* Child(int id) { return dynamic_cast<T*>(dialog.FindWindow(id)); }
+    wxComboBox* Type() { return Child<wxComboBox>(CInputValDlg::ID_TYPE); }
+    // The index of the data type now selected; -1 when no name matches.
+    int SelectedDataType() {
+        const wxString name = Type()->GetValue();
+        for (int t = 0; t < kInputDataTypeCount; ++t)
+            if (GetInputDataTypeName(t) == name) return t;
+        return -1;
+    }
     // A baseId of 0 leaves the number base as the dialog chose it; any other value must be the id
     // of a radio button in the dialog.
     void Enter(const char* type, int baseId, const char* text, int key = WXK_RETURN) {
         Type()->SetValue(type);
         if (baseId)
-            dynamic_cast<wxRadioButton*>(dialog.FindWindow(baseId))->SetValue(true);
-        auto* entry = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CInputValDlg::ID_VALUE));
+            Child<wxRadioButton>(baseId)->SetValue(true);
+        auto* entry = Child<wxTextCtrl>(CInputValDlg::ID_VALUE);
         entry->ChangeValue(text);
         // Cleared before the key is sent, so a refused entry still reads 0 while an accepted one
         // reads wxID_OK.
@@ -48,6 +59,15 @@
         event.m_keyCode = key;
         entry->GetEventHandler()->ProcessEvent(event);
         rstest::PumpEvents();
+    }
+    // Checks what Enter left behind: the accepted value without a warning, or, when value is
+    // empty, a refusal with the message red.
+    void ExpectOutcome(const std::optional<uint32_t>& value) {
+        EXPECT_EQ(dialog.GetReturnCode(), value ? wxID_OK : 0);
+        EXPECT_EQ(dialog.IsWarning(), !value);
+        if (value) {
+            EXPECT_EQ(dialog.GetValue(), *value);
+        }
     }
     // Declared before the dialog, which is given its address: members are destroyed in reverse
     // order, so the parameter outlives the dialog.
@@ -63,14 +83,8 @@
     for (const Case& c : cases) {
         Dialog d(c.operand);
         EXPECT_EQ(d.Type()->GetCount(), c.count) << c.operand;
-        EXPECT_EQ(dynamic_cast<wxTextCtrl*>(d.dialog.FindWindow(CInputValDlg::ID_ADDRESS))->GetValue(), c.operand);
-        // The expected message belongs to the type now selected, so its name is searched back to
-        // an index; -1 means no name matched.
-        EXPECT_EQ(d.dialog.GetMessageText(), GetInputRangeText(GetInputDataTypeName(0) == d.Type()->GetValue() ? 0 : [&] {
-                      for (int t = 0; t < kInputDataTypeCount; ++t)
-                          if (GetInputDataTypeName(t) == d.Type()->GetValue()) return t;
-                      return -1;
-                  }()));
+        EXPECT_EQ(d.Child<wxTextCtrl>(CInputValDlg::ID_ADDRESS)->GetValue(), c.operand);
+        EXPECT_EQ(d.dialog.GetMessageText(), GetInputRangeText(d.SelectedDataType()));
     }
 }
 
@@ -79,30 +93,26 @@
         const char* type;
         int baseId;
         const char* text;
-        bool accepted;
-        uint32_t value;
+        std::optional<uint32_t> value;  // empty when the entry is refused
     } cases[] = {
-        {"16INT", CInputValDlg::ID_HEX, "FFFF", true, 0xFFFFFFFFu},
-        {"16INT", CInputValDlg::ID_DEC, "40000", true, static_cast<uint32_t>(-25536)},
-        {"16INT", CInputValDlg::ID_DEC, "70000", false, 0},
-        {"8CHAR", CInputValDlg::ID_HEX, "80", false, 0},
-        {"8UCHAR", 0, "17", true, 17},
-        {"8UCHAR", CInputValDlg::ID_HEX, "0xFF", true, 255},
-        {"BOOL", CInputValDlg::ID_DEC, "2", false, 0},
-        {"nonsense", CInputValDlg::ID_DEC, "1", false, 0},
-        {"16UINT", CInputValDlg::ID_DEC, "12 ", false, 0},
+        {"16INT", CInputValDlg::ID_HEX, "FFFF", 0xFFFFFFFFu},
+        {"16INT", CInputValDlg::ID_DEC, "40000", static_cast<uint32_t>(-25536)},
+        {"16INT", CInputValDlg::ID_DEC, "70000", std::nullopt},
+        {"8CHAR", CInputValDlg::ID_HEX, "80", std::nullopt},
+        {"8UCHAR", 0, "17", 17u},
+        {"8UCHAR", CInputValDlg::ID_HEX, "0xFF", 255u},
+        {"BOOL", CInputValDlg::ID_DEC, "2", std::nullopt},
+        {"nonsense", CInputValDlg::ID_DEC, "1", std::nullopt},
+        {"16UINT", CInputValDlg::ID_DEC, "12 ", std::nullopt},
     };
     // FFFF as 16INT is -1, widened to 0xFFFFFFFF; 40000 wraps to 40000 - 65536 = -25536, while
     // 70000 does not fit in 16 bits.
     for (const Case& c : cases) {
         Dialog d("VW10");
         d.Enter(c.type, c.baseId, c.text);
-        EXPECT_EQ(d.dialog.GetReturnCode(), c.accepted ? wxID_OK : 0) << c.type << " " << c.text;
-        EXPECT_EQ(d.dialog.IsWarning(), !c.accepted) << c.text;
-        if (c.accepted) {
-            EXPECT_EQ(d.dialog.GetValue(), c.value) << c.text;
-        }
-        if (!c.accepted && std::string(c.text) == "70000") {
+        SCOPED_TRACE(std::string(c.type) + " " + c.text);
+        d.ExpectOutcome(c.value);
+        if (std::string(c.text) == "70000") {
             EXPECT_TRUE(SaveWindowShot(&d.dialog, "input_value_refused.png"));
         }
     }
@@ -114,10 +124,9 @@
     EXPECT_EQ(d.dialog.GetReturnCode(), wxID_CANCEL);
     Dialog f("VD4");
     f.Enter("32FLOAT", CInputValDlg::ID_BIN, "1.5");
-    EXPECT_EQ(f.dialog.GetReturnCode(), wxID_OK);
     // 1.5 is the IEEE single 0x3FC00000, and the binary base button does not stop it being read as
     // a float.
-    EXPECT_EQ(f.dialog.GetValue(), 0x3FC00000u);
+    f.ExpectOutcome(0x3FC00000u);
 }
 
 }  // namespace
